The selection language accepts integers in decimal and hex but not in binary, so masks for flag columns have to be converted by hand. Accept integers such as `0b101`, written with a lowercase `0b`, and refuse a digit or letter other than 0 and 1 that directly follows the binary digits.

`read_number` knows one prefix, the lowercase `0x` with a hex digit behind it. Everything else takes the decimal path, so `0b101` reads as 0 and is then refused for the letter `b`, just as the comment says of `0X1`. The language has bit operators on integers, and a mask like 5 or 0x5 hides which bits it tests. Since the text is refused today, giving it a meaning changes no expression that compiles now.

I give binary its own small function and branch to it before the `hex` test, instead of adding a third case to the scanning that follows. `read_integer` already takes the base and hands it to `std::from_chars`, so conversion and the refusal of too large values come for free. Its comment says that `read_number` sets `p_end`. That will no longer be the whole truth, so I reword it to speak of the caller.

The trap is a wrong digit. If the scan simply stopped at the first character that isn't 0 or 1, `0b102` would become the integer 2 followed by a separate number 2, and the mistake would surface later with a misleading reason. So I test the character behind the digits with `continues_name`, which covers digits as well as letters, and refuse at that character with a message about binary digits. `0b101` then gives 5, and `0b102` is refused at its last character. The prefix counts only with a 0 or 1 behind it, as with hex, so `0b`, `0b2` and `0B1` stay on the present path and are refused as they are now.

Tests should pin down `0b0`, `0b101`, 64 ones giving 18446744073709551615, and a 1 followed by 64 zeros being refused as too large. Leading zeros do no harm, because only the value counts. They should also check the place of the refusal for `0b102` and `0b1f`. The language manual, docs/SELECTION.md, probably needs a sentence on the new form, which is a separate matter.

@@ -62,12 +62,26 @@
 [[nodiscard]] kt_int32_t read_integer(const char * p_digits, int base, ku_token_t * p_token,
                                       ku_expr_trouble_t * p_trouble)
 {
-    // Reads up to p_end, which read_number has already set behind the last digit.
+    // Reads up to p_end, which the caller has already set behind the last digit.
     const auto result = std::from_chars(p_digits, p_token->p_end, p_token->integer, base);
     if (result.ec != std::errc{})
         return refuse_large_integer(*p_token, p_trouble);
     p_token->kind = KU_TOKEN_INTEGER;
     return 0;
+}
+
+// The token starts with 0b and a binary digit.
+[[nodiscard]] kt_int32_t read_binary(ku_token_t * p_token, ku_expr_trouble_t * p_trouble)
+{
+    const char * p_digits = p_token->p_start + 2;
+    const char * p        = p_digits;
+    while (*p == '0' || *p == '1')
+        p++;
+    // Refuses "0b102" at the 2, which would otherwise start a number of its own.
+    if (continues_name(*p))
+        return ku_expr_refuse(p_trouble, KU_EXPR_E_SYNTAX, p, "a binary integer has only the digits 0 and 1");
+    p_token->p_end = p;
+    return read_integer(p_digits, 2, p_token, p_trouble);
 }
 
 // The exponent of the first digit that isn't 0, as in 0.012e3; decides between infinity and 0 when a literal is out of
@@ -140,6 +154,9 @@
     // then refused for the letter that follows.
     const bool   hex   = p[0] == '0' && p[1] == 'x' && hex_digit(p[2]) >= 0;
     bool         whole = true;
+    // Likewise only a lowercase 0b with a 0 or 1 behind it is binary.
+    if (p[0] == '0' && p[1] == 'b' && (p[2] == '0' || p[2] == '1'))
+        return read_binary(p_token, p_trouble);
     if (hex) {
         for (p += 2; hex_digit(*p) >= 0;)
             p++;
